Without anti-aliasing, the hairline that stands in for thin strokes, or is united with them, goes the wrong way when an edge maps to a point beyond the range of device coordinates. Each coordinate of that point is stopped at the range's end separately, so the whole edge tilts, including the part inside the target. This happens with large drawings viewed at high zoom. The visible part of such a hairline should lie where the transform puts it, and the reported bounds should follow the corrected line. Hairlines whose edges stay in range must come out as they do now.

The hairline is outlined in device space. Before it builds the outline, buildWithHairline replaces every entry of points_ with mappedSaturated(context_.transform, points_[i]). That function computes the mapped point in 64 bits and then stops x and y at the ends of the 16.16 range, each independently of the other. This avoids wrapping, but a point that is out of range in one or both coordinates is moved to a place that is generally not on its edge.

For a vertex far outside the target this would not matter if only the vertex were affected. The vertex is also the end of an edge, though, and the other end may well be in view. Moving one end changes the direction of the whole edge, so the error shows inside the picture and grows with the distance from the end that is in view.

Take a transform that scales by 4 and an open line from (0, 0) to (30000, 10000). The far end maps to (120000, 40000). Under the present lines it becomes roughly (32768, 32768), so the hairline runs at 45 degrees. At device column 300 it is drawn near row 300, although the transform puts it at row 100. Nothing signals this, because no memory ran out and no value wrapped.

The remedy is to keep the part of each edge that is in range exactly where it is. Stopping coordinates at the range's end is linear along an edge except at the places where x or y crosses an end of the range. If the edge gets an extra point at each of those crossings, moving the outer points no longer bends the part between them. The pieces outside then run along the border of the range, at about 32768 pixels from the origin.

I put this into a small class, DeviceLine, which holds the hairline's points in device space. It first goes over the edges and adds up mostCuts, which compares the sides of the range on which the two ends lie, axis by axis. When the sum is 0, it maps the points in place with the same mappedSaturated call as today and takes no scratch memory. Ordinary lines therefore give StrokeOutline the same points and the same count as before. What they pay is one additional mapping per point, which is probably small next to building the outline.

When there are crossings, DeviceLine takes a ScratchArray with room for the original points plus that sum. The sum is an upper bound: an edge crosses at most two ends per axis, so it gets at most four extra points. An edge that passes close to a corner of the range can cross on both axes in one step and then uses fewer. The count that the outline receives is the number of points actually written.

To find a crossing, firstAcross halves the stretch between the two ends until they are at most one unit apart on both axes. It keeps the half in which the sides change. The obvious alternative is a proportion, but mapped coordinates can reach about 2^47, so the product of two differences does not fit into 64 bits. Dropping bits beforehand would cost the very precision that is needed here. Halving needs only additions and shifts, takes about 48 rounds at worst, and runs only for edges that do cross.

Each halving rounds by at most half a unit of 1/65536 pixel. Even if all these errors added up over 48 rounds, the cut point would be off by some 24 units, which is below a thousandth of a pixel. The middle also never leaves the box spanned by the two ends, so the sides along an edge only change toward those of its far end. That guarantees that the loop in writeCut ends and never writes more points than mostCuts allowed.

For the example, the new code writes the start, then a point at about (32768, 10922.67) where x leaves the range. It then writes a point where y leaves it, which is moved to the corner (32768, 32768), and finally the end itself, which lands on the same corner. The visible part now runs from the origin toward (32768, 10922.67), and at column 300 it is at row 100. The last two points are equal, which StrokeLine permits for neighbours.

Clipping each edge to the range and discarding the rest would not be enough. An edge from (0, 80000) to (80000, 0) in device pixels never enters the range, yet its saturated ends are joined today by a diagonal through (16384, 16384). With a point at each crossing, the line goes through the corner at (32768, 32768) instead and stays on the border. The line also remains connected, so the joins and the closing of a subpath need no special treatment.

The edge that closes a subpath can leave the range as well. Both loops therefore start from the last point when the line is closed and from the first point otherwise. In the open case the first step has no length and adds nothing. A closed line whose closing edge is cut now begins at the cut point rather than at point 0. As it is one closed ring, this should not affect what is filled.

Scratch memory has to be released in reverse order, and StrokeOutline wants to be the newest allocation while it builds. DeviceLine is therefore declared before the hairline's outline in both drawHairline and drawPenAndHairline. In the latter it also has to come after buildWithPen(wide), because that call still needs points_ in user space. If the larger array cannot be had, both functions return false, as they already do when an outline fails. I use std::optional for the array so that lines without crossings leave the stack as they do now.

The cut points lie within the extent of the saturated ends, so the bounds change only through the direction of the caps and joins, probably by a pixel at most. The wide pen in drawPenAndHairline is given context_.transform and maps its own outline. Whether that outline tilts in the same way has to be checked in StrokeOutline, and I leave it alone here.

A test should draw the example without anti-aliasing and with a very thin pen, and check that the pixel at column 300 is lit at about row 100 and not at row 300. A second one should close a subpath across the end of the range and check the closing edge in the same way. A third should compare a line from (0, 0) to (7000, 2000) under the same transform with today's pixels. It maps to (28000, 8000), has no crossings and must not change.

@@ -7,6 +7,9 @@
 // the hairline, or replaced by it when it is thinner everywhere. The hairline has bevels for joins,
 // because the tips of its miters would be specks beside the line. A stroke of a wider pen that is
 // so small that it holds no pixel's centre lights the pixel in which it starts.
+//
+// The hairline is outlined in device space, where points can lie beyond the range of coordinates.
+// Its edges are cut where they leave the range, so that what can be seen of them keeps its place.
 #include "graphics2d/strokes/Stroker.h"
 
 #include "graphics2d/OutOfMemory.h"
@@ -17,6 +20,7 @@
 #include "math/Points.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace KAVO {
 namespace Graphics2D {
@@ -86,6 +90,120 @@
     return false;
 }
 
+// A point in device space, 16.16, that may lie beyond the range of coordinates.
+struct WidePoint {
+    int64_t x;
+    int64_t y;
+};
+
+// As mappedSaturated, but without a stop at the range's end.
+WidePoint mappedWide(const Matrix2D& m, const MMPoint2D& p)
+{
+    const int64_t x = p.x;
+    const int64_t y = p.y;
+    return {((x * m.a) >> 16) + ((y * m.c) >> 16) + m.e,
+            ((x * m.b) >> 16) + ((y * m.d) >> 16) + m.f};
+}
+
+MMPoint2D saturatedPoint(const WidePoint& p)
+{
+    return {saturated(p.x), saturated(p.y)};
+}
+
+// Below the range of coordinates: -1, in it: 0, above it: 1.
+int32_t sideOf(int64_t v)
+{
+    const int64_t nearest = saturated(v);
+    return v > nearest ? 1 : v < nearest ? -1 : 0;
+}
+
+bool onSameSides(const WidePoint& p, const WidePoint& q)
+{
+    return sideOf(p.x) == sideOf(q.x) && sideOf(p.y) == sideOf(q.y);
+}
+
+// How often an edge crosses an end of the range, on both axes together: 0 to 4.
+uint32_t mostCuts(const WidePoint& from, const WidePoint& to)
+{
+    return static_cast<uint32_t>(absolute(sideOf(to.x) - sideOf(from.x)) +
+                                 absolute(sideOf(to.y) - sideOf(from.y)));
+}
+
+// The first point of an edge that is not on the same sides of the range as its start; its end must
+// not be either. Found by halving, since products of such differences do not fit into 64 bits.
+WidePoint firstAcross(WidePoint from, WidePoint to)
+{
+    const WidePoint start = from;
+    while (absolute(to.x - from.x) > 1 || absolute(to.y - from.y) > 1) {
+        const WidePoint middle = {(from.x + to.x) >> 1, (from.y + to.y) >> 1};
+        if (onSameSides(start, middle))
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The points of a line in device space. Edges get a point wherever they cross an end of the range
+// of coordinates: the parts beyond it are moved to its border, those within stay where they are.
+class DeviceLine {
+public:
+    // Maps at least one point where it lies, or into scratch memory if edges have to be cut.
+    // Converts to false when the scratch stack is exhausted.
+    DeviceLine(MMStackContext& stack, const Matrix2D& toDevice, MMPoint2D* points, uint32_t count,
+               bool closed)
+        : toDevice_(toDevice), points_(points), count_(count)
+    {
+        // The closing edge comes first; an open line has one without length there.
+        const WidePoint before = mappedWide(toDevice, points[closed ? count - 1 : 0]);
+        const uint32_t cuts = countCuts(before);
+        if (cuts == 0) {
+            for (uint32_t i = 0; i < count; ++i)
+                points[i] = mappedSaturated(toDevice, points[i]);
+            return;
+        }
+        cutLine_.emplace(stack, count + cuts);
+        points_ = cutLine_->data();
+        if (points_ != nullptr) writeCut(points, before);
+    }
+
+    explicit operator bool() const { return points_ != nullptr; }
+    const MMPoint2D* points() const { return points_; }
+    uint32_t count() const { return count_; }
+
+private:
+    uint32_t countCuts(WidePoint from) const
+    {
+        uint32_t cuts = 0;
+        for (uint32_t i = 0; i < count_; ++i) {
+            const WidePoint to = mappedWide(toDevice_, points_[i]);
+            cuts += mostCuts(from, to);
+            from = to;
+        }
+        return cuts;
+    }
+
+    void writeCut(const MMPoint2D* source, WidePoint from)
+    {
+        MMPoint2D* end = points_;
+        for (uint32_t i = 0; i < count_; ++i) {
+            const WidePoint to = mappedWide(toDevice_, source[i]);
+            while (!onSameSides(from, to)) {
+                from = firstAcross(from, to);
+                *end++ = saturatedPoint(from);
+            }
+            *end++ = saturatedPoint(to);
+            from = to;
+        }
+        count_ = static_cast<uint32_t>(end - points_);
+    }
+
+    const Matrix2D& toDevice_;
+    MMPoint2D* points_;
+    uint32_t count_;
+    std::optional<ScratchArray<MMPoint2D>> cutLine_; // only where edges are cut
+};
+
 // One line to be stroked, in scratch memory.
 class Stroke {
 public:
@@ -133,12 +251,9 @@
         return outline.build({points_, count_, subpath_.closed, subpath_});
     }
 
-    // The points are in device space afterwards.
-    bool buildWithHairline(StrokeOutline& outline)
-    {
-        for (uint32_t i = 0; i < count_; ++i)
-            points_[i] = mappedSaturated(context_.transform, points_[i]);
-        return outline.build({points_, count_, subpath_.closed, kNoCurves});
+    bool buildWithHairline(StrokeOutline& outline, const DeviceLine& line)
+    {
+        return outline.build({line.points(), line.count(), subpath_.closed, kNoCurves});
     }
 
     void fill(const StrokeOutline& outline, const MMPoint2D* polygon, uint32_t count)
@@ -181,8 +296,12 @@
 
     bool drawHairline()
     {
-        StrokeOutline outline(context_.scratchStack, hairline(), count_, kIdentityMatrix, window_);
-        if (!buildWithHairline(outline)) return false;
+        const DeviceLine line(context_.scratchStack, context_.transform, points_, count_,
+                              subpath_.closed);
+        if (!line) return false;
+        StrokeOutline outline(context_.scratchStack, hairline(), line.count(), kIdentityMatrix,
+                              window_);
+        if (!buildWithHairline(outline, line)) return false;
         fill(outline, outline.points(), outline.count());
         return true;
     }
@@ -191,8 +310,13 @@
     {
         StrokeOutline wide(context_.scratchStack, pen(), count_, context_.transform, window_);
         if (!buildWithPen(wide)) return false;
-        StrokeOutline thin(context_.scratchStack, hairline(), count_, kIdentityMatrix, window_);
-        if (!buildWithHairline(thin)) return false;
+        // Only now, for the wide pen needs the points in user space.
+        const DeviceLine line(context_.scratchStack, context_.transform, points_, count_,
+                              subpath_.closed);
+        if (!line) return false;
+        StrokeOutline thin(context_.scratchStack, hairline(), line.count(), kIdentityMatrix,
+                           window_);
+        if (!buildWithHairline(thin, line)) return false;
         if (wide.count() == 0 ||
             thin.count() == 0) { // a dot with butt caps, on the device at least
             StrokeOutline& whole = wide.count() == 0 ? thin : wide;
@@ -218,7 +342,7 @@
     const ClipWindow window_;
     const DevicePen& devicePen_;
     const Subpath& subpath_;
-    MMPoint2D* points_;
+    MMPoint2D* points_; // in user space, until a DeviceLine is made of them
     uint32_t count_;
     BoundsUnion bounds_;
 };
